A corner piece whose show or hide progress arrives as NaN, as 0 / 0 gives for an animation of zero length, ends up with a NaN scale and a NaN position. It then never counts as fully shown, so the filler of its joint stays hidden. Such a piece should land in the finished state of the requested show or hide. Results for other progress values should stay as they are.

ShowFrom and HideTo both pass t through std::clamp and rely on that to keep the scale and the position in range. This works for finite and infinite values, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so in practice NaN comes back unchanged and goes into SetLocalScale and SetLocalPosition. FullyShown then tests LocalScale().x >= 1, which is also false for NaN. A joint shows its filler only when its four pieces are fully shown, so one such piece keeps the filler hidden.

A NaN progress is easy to produce: elapsed time divided by duration is 0 / 0 when the duration is zero and no time has passed. The board's timings come from the live configuration, so a zero duration is probably possible, though I still have to check whether the interpolators already avoid that division. If the NaN call is the last one an animation makes, nothing corrects the transform until the next show or hide. These two functions write the transform, so this is a sensible place to stop the value.

I treat NaN as the end of the path, t = 1, because an animation without length has nothing left to play. Mapping it to 0 would leave a shown piece at size 0 and a hidden piece at full size, which is the opposite of what was asked. Returning early would keep whatever scale the piece had before, which is just as wrong if no further call follows. Swapping std::clamp for a NaN-tolerant mix of minimum and maximum would hide the decision in argument order, so I prefer a small named helper, ProgressOrEnd, with an explicit std::isnan.

Take a piece whose Position() is (2, 0, 0) and a point at (0, 0, 0). With t = NaN, ShowFrom now sets every component of the scale and the position to NaN. With the helper, the scale is (1, 1, 1) and the position is (2, 0, 0). HideTo with the same input also gives NaN throughout today. Afterwards it gives scale 0 and position (1, 0, 0), which is halfway to the point, exactly as for t = 1. An ordinary call such as ShowFrom with t = 0.5 still gives scale 0.5 and x = 1.5.

The helper returns any value other than NaN untouched, and the existing clamps still apply to it with the same bounds, so values below 0 or above 1 give what they give today. The comment in FullyShown says that the scale reaches 1 only when t does, which stops being true, so it has to mention NaN. A test should pin the scale and position after a NaN call to each function, and check that FullyShown is true for an enabled piece after ShowFrom. It should also check that a joint of four such pieces shows its filler.

@@ -15,11 +15,23 @@
 #include "utilities/IndexExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
     using Dir = Utilities::Direction;
     namespace DirectionExtensions = Utilities::DirectionExtensions;
+
+    namespace
+    {
+        // An animation of no length has no defined progress (0 / 0 is NaN), and std::clamp would
+        // let the NaN through to the transform. Such a path counts as travelled to its end; any
+        // other value is returned as it is, for the caller to clamp.
+        float ProgressOrEnd(float t)
+        {
+            return std::isnan(t) ? 1.0f : t;
+        }
+    }
 
     void CornerConnector::Initialize()
     {
@@ -70,29 +82,33 @@
 
     void CornerConnector::ShowFrom(Platform::Vector3 position, float t)
     {
-        const float s = std::clamp(t, 0.0f, 1.0f);
+        const float progress = ProgressOrEnd(t);
+        const float s = std::clamp(progress, 0.0f, 1.0f);
         _transform->SetLocalScale({s, s, s});
         // Position runs over the second half of the path only: at t = 0 the piece has size 0
         // midway between the start point and its own place, at t = 0.5 it has half size three
         // quarters of the way along, and at t = 1 it is full size in place.
-        _transform->SetLocalPosition(position + (Position() - position) * std::clamp(0.5f + 0.5f * t, 0.0f, 1.0f));
+        const float way = std::clamp(0.5f + 0.5f * progress, 0.0f, 1.0f);
+        _transform->SetLocalPosition(position + (Position() - position) * way);
         OnVisibilityChanged();
     }
 
     void CornerConnector::HideTo(Platform::Vector3 position, float t)
     {
-        const float s = 1 - std::clamp(t, 0.0f, 1.0f);
+        const float progress = ProgressOrEnd(t);
+        const float s = 1 - std::clamp(progress, 0.0f, 1.0f);
         _transform->SetLocalScale({s, s, s});
         // The mirror of ShowFrom: full size in place at t = 0, and size 0 halfway to the point at
         // t = 1. With the same point, hiding retraces the path of showing.
-        _transform->SetLocalPosition(Position() + (position - Position()) * std::clamp(0.5f * t, 0.0f, 1.0f));
+        const float way = std::clamp(0.5f * progress, 0.0f, 1.0f);
+        _transform->SetLocalPosition(Position() + (position - Position()) * way);
         OnVisibilityChanged();
     }
 
     bool CornerConnector::FullyShown() const
     {
-        // The scale in ShowFrom is clamped, so it reaches 1 only when t does; a piece at 0.99
-        // still counts as growing.
+        // The scale in ShowFrom is clamped, so it reaches 1 only when t does, or when t is NaN and
+        // counts as the end; a piece at 0.99 still counts as growing.
         return Enabled() && _transform != nullptr && _transform->LocalScale().x >= 1;
     }
 
